On the auto-answer page, Kind, Answer and Delay are free text, so mistakes pass in silence. A misspelled kind counts as Text while the cell keeps showing the wrong word, and a delay that is not a number counts as 0. An answer that names no entry, or a pattern that does not compile, looks like any working rule.

Let users choose the kind and the answer from what is possible, and enter the delay as a number. Mark a pattern or answer that stops its rule from answering, with the reason, and describe this in the table's tooltip.

The rules table gives Kind, Pattern, Answer and Delay the same plain text editor, because all four cells come from `editableItem` and no column has an editor of its own. The only help is the table's tooltip, which lists the three kinds and says that Answer is the name of an entry. Whatever is typed after that is accepted.

The reading side then makes the best of the text. `kindNamed` takes anything it does not know as Text, and the delay goes through `toInt` and `std::max(0, ...)`. Both results go into `typed` and then into the book, but these lines never write the interpreted value back to the cell. The table can therefore show something other than what the rule does.

Take a Kind cell where the user types "Regx" beside the pattern `OK\d+`. Today the book gets the Text kind, the cell keeps saying "Regx", and the pattern is no longer treated as a regular expression. With a list of Text, Hex and Regex, that misspelling cannot be made in the editor. Similarly, "200ms" in the Delay cell gives 0 today, because `toInt` fails on the suffix. A number box starting at 0 does not accept the suffix, and entering 200 stores "200".

The Answer cell has a different problem. If the entry is called "poll" and the user types "pol", `typed.entry` holds "pol" and the rule is stored like any other. The sender accepts such a book as it is and reports the fault when the rule is used, which is deliberate. The table should still show which cell is wrong, so I don't want to reject the text or restore the old name.

For the editors I use item delegates on columns 1, 3 and 4. The alternative is a permanent combo box or spin box in every row through `setCellWidget`, but then `rulesEdited` would have to read widgets instead of item text, and code that sets the items' text would bypass them. A delegate creates its editor only while a cell is being edited and writes the result to the item, so `itemChanged` and `rulesEdited` remain the single path into the book.

The choices come from a function that is called each time an editor opens. For Kind the list is fixed, and the names come from `kindName`, so they match what the cells already show. For Answer the list is built from `book_.entries` at that moment, so a newly added entry is offered without rebuilding the delegate. Script entries are left out, because the engine refuses them as answers.

One case needs care. A rule may name an entry that is not in the list, either because no such entry exists or because it runs a script. A combo box that cannot find the current text stays on its first choice, so pressing Enter without choosing anything would silently change the rule. I put the current text at the front of the list when it is missing, and opening and leaving the editor then keeps the rule as it was.

I don't commit the moment a choice is made. A closed combo box also reports a choice for each arrow key, so committing and closing at that point would stop a keyboard user after one step. The default delegate behaviour is better here: Enter or leaving the cell commits, and Escape abandons the choice, as with an ordinary text cell.

The delay editor overrides `setModelData` to store a string. By default the delegate would store the spin box's value as an integer, and `QStyledItemDelegate` formats integers with the locale. An edited 1000 might then appear as "1,000" beside an untouched "1000". Storing `QString::number` keeps the form that `showRules` uses. I call `interpretText` first, so that digits still being typed are counted.

Patterns still have to be typed, so they need a check rather than a list. `Matcher::setPatterns` already decides whether a pattern is usable, and a temporary matcher holding that single pattern gives the same verdict for one row. Its message numbers the patterns it was given, so it would always speak of the first pattern whatever the row. I therefore use a fixed sentence of my own. For the answer, `entryIndex` finds a missing name, and `ruleFault` supplies the reason when the entry runs a script.

The mark is a standard warning icon with the reason as the cell's tooltip. Red text would be simpler, but it shows nothing in an empty pattern cell and depends on the colour theme. When a fault is mended, both values are set to an empty `QVariant`, so the icon and reason disappear. Pattern and Answer are always checked together, because changing the Kind can make an unchanged pattern valid or invalid.

Marks are set at the end of each row in `showRules` and again in `rulesEdited` when a rule really changed. Setting an icon or tooltip on an item also raises `itemChanged`, so the call in `rulesEdited` needs a `QSignalBlocker`; otherwise marking would re-enter the function. `showRules` must do its marking after the cells are in the table, since the icon comes from the table's style. If another page changes an entry into a script, the mark is current only after the next refill, and it has to be checked that the window calls `showRules` then.

I keep the `std::max` and the `toInt` in `rulesEdited`. The new delay editor cannot produce a negative or non-numeric text, but text set directly on an item still arrives there and should give the same delay as today. The comment above that line describes typed values, so it has to say where such text can still come from. The table's tooltip also needs to mention choosing an entry and the meaning of the warning sign.

A test should create the Kind editor through the column's delegate and expect Text, Hex and Regex, then check that an unknown answer name is still current when its editor opens. Writing a spin box value of 1000 should leave the item text as "1000". Setting a Regex rule's pattern to `(` should give the cell a `DecorationRole` value and a tooltip while `edited()` fires once, and changing it to `OK` should clear both. An Answer cell naming no entry should be marked in the same way.

@@ -5,7 +5,9 @@
  * showing_ set, so the refill is not read back as an edit. The master switch goes straight to the
  * sender and each rule's On box goes through the keeper, so neither emits edited(). Fired counts
  * and rules the sender switches off arrive as sender signals and are written into the table with
- * its signals blocked.
+ * its signals blocked. Kind and Answer cells are edited by choosing, Delay cells in a number box,
+ * and a pattern or answer that keeps its rule from answering carries a warning sign with the
+ * reason.
  */
 #include "windows/quick_send/rules_page.h"
 
@@ -15,8 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "windows/quick_send/controls.h"
 
@@ -26,6 +33,100 @@
 using quick_send::editableItem;
 using quick_send::q;
 using quick_send::readOnlyItem;
+
+namespace {
+
+// Edits a cell by choosing from a list, which is asked for anew each time an editor opens.
+// Enter or leaving the cell takes the choice, Escape drops it, as for a typed cell.
+class ChoiceDelegate : public QStyledItemDelegate {
+  public:
+    ChoiceDelegate(std::function<QStringList()> choices, QObject* parent)
+        : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        QStringList choices = choices_();
+        // A present text that is no choice is offered too: without it the box would stand on its
+        // first choice, and leaving it untouched would change the rule.
+        const QString present = index.data(Qt::EditRole).toString();
+        if (!choices.contains(present))
+            choices.prepend(present);
+        return quick_send::combo(choices, parent);
+    }
+
+  private:
+    std::function<QStringList()> choices_;
+};
+
+// Edits a delay as a whole number of milliseconds from 0 up.
+class DelayDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        const int present = index.data(Qt::EditRole).toString().toInt();
+        auto* box = quick_send::spin(std::numeric_limits<int>::max(), present, "", parent);
+        box->setFrame(false);
+        return box;
+    }
+
+    // Written as text: a number would be shown with the locale's group separators.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto* box = static_cast<QSpinBox*>(editor);
+        box->interpretText();
+        model->setData(index, QString::number(box->value()), Qt::EditRole);
+    }
+};
+
+QStringList kindNames() {
+    return {engine::kindName(quicksend::PatternKind::Text),
+            engine::kindName(quicksend::PatternKind::Hex),
+            engine::kindName(quicksend::PatternKind::Regex)};
+}
+
+// The entries that can answer; a script entry is refused as an answer.
+QStringList answerNames(const engine::QuickSendBook& book) {
+    QStringList names;
+    for (const quicksend::Entry& e : book.entries)
+        if (e.form != quicksend::DataForm::Script)
+            names << q(e.name);
+    return names;
+}
+
+QString patternFault(const quicksend::Pattern& pattern) {
+    // The matcher's own text numbers the patterns it was given, which is not the row here.
+    if (quicksend::Matcher().setPatterns({pattern}).empty())
+        return {};
+    return QStringLiteral("This pattern does not compile, so the rule never answers");
+}
+
+QString answerFault(const engine::QuickSendBook& book, std::size_t rule) {
+    if (book.entryIndex(book.rules[rule].entry) < 0)
+        return QStringLiteral("No entry has this name, so the rule never answers");
+    return engine::ruleFault(book, rule);
+}
+
+// Puts a warning sign with its reason on a cell, or takes both off when there is no fault.
+void markCell(QTableWidgetItem* item, const QString& fault) {
+    QVariant sign, reason;
+    if (!fault.isEmpty()) {
+        const QStyle* style = item->tableWidget()->style();
+        sign = QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        reason = fault;
+    }
+    item->setData(Qt::DecorationRole, sign);
+    item->setData(Qt::ToolTipRole, reason);
+}
+
+// Marks the Pattern and Answer cells of a rule; the caller blocks the table's signals.
+void markRule(QTableWidget* table, const engine::QuickSendBook& book, int rule) {
+    markCell(table->item(rule, 2), patternFault(book.rules[std::size_t(rule)].pattern));
+    markCell(table->item(rule, 3), answerFault(book, std::size_t(rule)));
+}
+
+} // namespace
 
 RulesPage::RulesPage(engine::QuickSendKeeper& keeper, engine::QuickSender& sender, QWidget* parent)
     : BookPage(keeper, sender, parent) {
@@ -37,8 +138,13 @@
                                            QStringLiteral("Pattern"), QStringLiteral("Answer"),
                                            QStringLiteral("Delay (ms)"), QStringLiteral("Fired")});
     rulesTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    rulesTable->setItemDelegateForColumn(1, new ChoiceDelegate(kindNames, this));
+    rulesTable->setItemDelegateForColumn(
+        3, new ChoiceDelegate([this] { return answerNames(book_); }, this));
+    rulesTable->setItemDelegateForColumn(4, new DelayDelegate(this));
     rulesTable->setToolTip(QStringLiteral("Kind: Text (with escapes), Hex or Regex; Answer: "
-                                          "the name of an entry"));
+                                          "an entry that is not a script; a warning sign marks "
+                                          "what keeps a rule from answering"));
     // Ranges from 1 to 1,000,000 answers and starts at the rate limit's default until showRules()
     // sets the book's value.
     answersBox = quick_send::spin(1'000'000, quicksend::RateLimit::kDefaultPerSecond, "", this);
@@ -135,6 +241,7 @@
         rulesTable->setItem(i, 3, editableItem(q(r.entry)));
         rulesTable->setItem(i, 4, editableItem(QString::number(r.delayMs)));
         rulesTable->setItem(i, 5, readOnlyItem(QString::number(sender_.firedCount(i))));
+        markRule(rulesTable, book_, i);
     }
     showing_ = false;
 }
@@ -159,11 +266,15 @@
         typed.pattern.kind = engine::kindNamed(rulesTable->item(i, 1)->text());
         typed.pattern.text = rulesTable->item(i, 2)->text().toStdU16String();
         typed.entry = rulesTable->item(i, 3)->text().toStdU16String();
-        // A delay typed as -50 becomes 0, and text that is not a number also reads as 0.
+        // The cell's editor gives whole numbers from 0 up; text set on the item directly may be
+        // negative or no number, and then reads as 0.
         typed.delayMs = std::max(0, rulesTable->item(i, 4)->text().toInt());
         if (!(typed == r)) {
             r = typed;
             onlySwitches = false;
+            // Another kind can mend or break the same pattern, so the whole rule is marked anew.
+            const QSignalBlocker quiet(rulesTable); // a mark is not an edit
+            markRule(rulesTable, book_, i);
         }
     }
     if (!onlySwitches)
